Navigating from inside a screen switch leaves the screens in a mess. If a screen's `OnShow`, or a listener of `OnSwitchingScreens` or `OnShowingScreen`, calls `Show`, `Back`, `BackTo` or `Home`, that call runs in the middle of the unfinished switch. Two screens can end up visible, the back stack can hold a wrong entry or lose one, and `CurrentScreenId` can name the wrong screen.

Such calls should take effect once the running navigation, the first switch at start included, has finished, in the order they were made. Navigation from anywhere else should behave as it does today.

The fault comes from the order of steps in `SwitchTo`. It calls `next->Show`, and only then assigns `currentScreen` and raises `OnShowingScreen`. The existing comment says this order is deliberate: `OnSwitchingScreens` listeners and the new screen's `OnShow` still read the old id. That is fine for reading, but these are also natural places to navigate from, for example when a screen decides on opening that the player belongs elsewhere. A navigation call made there starts a second switch while the first is half done.

Take "main" as the current screen with an empty stack, and call `Show("game")`, where the game screen's `OnShow` calls `Show("level")`. Today the inner call still sees "main" as current, so it hides "main" a second time, pushes "main" a second time, shows "level" and makes it current. Control then returns to the outer switch, which sets `currentScreen` to "game" and announces "game". The result is "game" as the current id, a stack of main, main, and both "game" and "level" visible, because nothing has hidden either of them.

`Home` has a related problem after its switch. It calls `SwitchTo` and then clears `backStack`. If an `OnShowingScreen` listener reacts to the home screen by calling `Show("daily")`, the inner switch pushes "main", and the clear then removes that entry. The player is on "daily" with nothing to go back to, and `Back` only logs its warning.

I want each navigation call to be whole before the next one begins. A call that arrives while another is running on the same manager therefore goes into a queue, and the outermost call works through that queue before it returns. `RunInTurn` does this, and `Show`, `Back`, `BackTo`, `Home` and the first switch in `Start` all go through it. In the first example, the switch to "game" completes, then "game" is hidden and "level" shown, giving a stack of main, game and "level" as the current id. In the second, `Home` has already cleared the stack when `Show("daily")` runs, so the stack ends as main.

The checks have to move into the queued work along with the switch. Whether `Show` is asking for the current screen, or whether `Back` has anything to pop, can only be answered when the call's turn comes. This changes one result that callers can notice: during a switch from "main" to "game", an `OnSwitchingScreens` listener calling `Show("main")` gets nothing today, because "main" still counts as current. It will now return to "main" after "game" has been shown, which is what the call asks for.

A simpler approach would be to assign `currentScreen` before `next->Show`. I reject it because it changes which id listeners read during a switch, and the comment documents that order. It would not help `Home` either, since its clear would still follow a nested switch. Ignoring nested calls would keep the state consistent, but a redirect from `OnShow` would silently do nothing. Running the waiting calls at the end of `SwitchTo` would again put them before the clear in `Home`, whereas a queue around the whole public call avoids that.

`BackTo` needs more than wrapping. It currently finishes by calling `Back` or `Home`, and inside a turn those calls would join the end of the queue, behind anything a listener had already requested. So it does both endings itself: it pops down to the match, removes the match and switches to it, or switches home when the stack runs out and home is not already current. With main, a, b on the stack, `BackTo("a")` still shows a and leaves main.

The queue has to live in this source file if the class declaration is to stay as it is. A `NavigationTurn` sits on the stack of the outermost call and links to any enclosing one, and the lookup compares managers. Two managers, such as those of two engine contexts, therefore do not delay each other. The engine's events are main thread only, so I see no need for locking. Ids are captured as `std::string`, because a `string_view` may be dead by the time its call runs. The copy in `SwitchTo` stays useful for a different reason: `homeScreenId` is a public field that a listener could change, so its comment needs correcting.

Two failure cases matter. An exception from a listener passes through `Invoke` to the caller, so the turn must unlink itself in its destructor, or every later call would wait forever. Requests still waiting at that point are dropped. A listener might also destroy the manager, so the turn holds a `Ref` and the loop stops when that reads as null. Two screens that keep redirecting to each other never settle: today they recurse without end, and with the queue they loop without end, which is still a mistake in those screens.

Callers will notice a difference in timing. A nested `Show` returns before its switch has happened, so code after it in the same handler still reads the earlier id. In exchange, `OnShowingScreen` listeners hear the ids in the order the screens appear, whereas today a listener later in the list can hear "level" first and the stale "game" last. Outside a switch the queue holds just the one call, which runs before the method returns.

Tests should pin the first example, checking the current id, the stack and `IsShowing` on all three screens, and the `Home` example, checking that `Back` then reaches "main". A redirect from the home screen's `OnShow` at start deserves a case, as do two requests made in one switch, to fix their order. I would also let a handler throw once and check that the next `Show` still works.

@@ -2,10 +2,16 @@
  * Moves between screens by id: a switch hides the current screen, shows the next and tells the
  * listeners. Show, Back, BackTo and Home all end in SwitchTo. A forward switch pushes the id being
  * left, while Back pops its target first and pushes nothing, so the stack holds just the way back.
+ * A navigation call made from inside another one, by a listener or a screen's OnShow, waits until
+ * that one is over.
  * The escape key is offered to the popups first, then quits on the home screen or goes back
  * elsewhere.
  */
 #include "game/framework/ScreenManager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,38 @@
 #include "game/framework/PopupManager.h"
 
 namespace zentu {
+
+namespace {
+
+/// Marks a manager as navigating for a scope and holds the calls that wait for their turn on it.
+struct NavigationTurn {
+    explicit NavigationTurn(ScreenManager* owner) : manager(owner), outer(innermost) { innermost = this; }
+    ~NavigationTurn() { innermost = outer; }
+
+    engine::Ref<ScreenManager> manager;
+    std::deque<std::function<void()>> waiting;
+    NavigationTurn* outer;
+    static inline NavigationTurn* innermost = nullptr;
+};
+
+/// Runs the call at once, or after the earlier ones when the manager is already navigating.
+void RunInTurn(ScreenManager* manager, std::function<void()> call) {
+    for (NavigationTurn* running = NavigationTurn::innermost; running; running = running->outer) {
+        if (running->manager.Get() != manager) continue;
+        running->waiting.push_back(std::move(call));
+        return;
+    }
+    NavigationTurn turn(manager);
+    turn.waiting.push_back(std::move(call));
+    // Stops when a listener destroys the manager; a listener's exception drops the calls still waiting.
+    while (turn.manager && !turn.waiting.empty()) {
+        const std::function<void()> next = std::move(turn.waiting.front());
+        turn.waiting.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 void ScreenManager::Start() {
     backStack.clear();
@@ -26,7 +64,7 @@
         screen->gameObject()->SetActive(true);
         screen->Hide(false, true);
     }
-    SwitchTo(homeScreenId, false, true);
+    RunInTurn(this, [this] { SwitchTo(homeScreenId, false, true); });
 }
 
 void ScreenManager::Update() {
@@ -40,38 +78,45 @@
 }
 
 void ScreenManager::Show(std::string_view screenId) {
-    if (CurrentScreenId() == screenId) return;
-    SwitchTo(screenId, false, false);
+    RunInTurn(this, [this, id = std::string(screenId)] {
+        if (CurrentScreenId() == id) return;
+        SwitchTo(id, false, false);
+    });
 }
 
 void ScreenManager::Back() {
-    if (backStack.empty()) {
-        engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
-        return;
-    }
-    // Copied out first, because pop_back destroys the string in the stack.
-    const std::string target = backStack.back();
-    backStack.pop_back();
-    SwitchTo(target, true, false);
+    RunInTurn(this, [this] {
+        if (backStack.empty()) {
+            engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
+            return;
+        }
+        // Copied out first, because pop_back destroys the string in the stack.
+        const std::string target = backStack.back();
+        backStack.pop_back();
+        SwitchTo(target, true, false);
+    });
 }
 
 void ScreenManager::BackTo(std::string_view screenId) {
-    while (!backStack.empty()) {
-        // The match is left for Back to pop: with main, a, b on the stack, BackTo("a") drops b,
-        // then Back takes a and shows it, leaving main.
-        if (backStack.back() == screenId) {
-            Back();
+    RunInTurn(this, [this, id = std::string(screenId)] {
+        // Back and Home are not called here: they would queue behind the calls already waiting.
+        while (!backStack.empty() && backStack.back() != id) backStack.pop_back();
+        if (backStack.empty()) {
+            if (CurrentScreenId() != homeScreenId) SwitchTo(homeScreenId, true, false);
             return;
         }
+        // The match goes too: with main, a, b on the stack, BackTo("a") shows a and leaves main.
         backStack.pop_back();
-    }
-    Home();
+        SwitchTo(id, true, false);
+    });
 }
 
 void ScreenManager::Home() {
-    if (CurrentScreenId() == homeScreenId) return;
-    SwitchTo(homeScreenId, true, false);
-    backStack.clear();
+    RunInTurn(this, [this] {
+        if (CurrentScreenId() == homeScreenId) return;
+        SwitchTo(homeScreenId, true, false);
+        backStack.clear();
+    });
 }
 
 Screen* ScreenManager::GetScreenById(std::string_view screenId) const {
@@ -87,7 +132,7 @@
 }
 
 void ScreenManager::SwitchTo(std::string_view screenIdView, bool back, bool immediate) {
-    const std::string screenId(screenIdView);  // the caller's text may live in the back stack
+    const std::string screenId(screenIdView);  // may view homeScreenId, which a listener can change
     engine::Log::Info("[ScreenController] Showing screen " + screenId);
     Screen* next = GetScreenById(screenId);
     if (next == nullptr) {
@@ -103,7 +148,8 @@
     }
     next->Show(back, immediate);
     // Set after Show, so OnSwitchingScreens listeners and the new screen's OnShow still get the
-    // old id from CurrentScreenId, while OnShowingScreen listeners get the new one.
+    // old id from CurrentScreenId, while OnShowingScreen listeners get the new one. Navigation calls
+    // from any of them wait in RunInTurn, so no other switch starts before this one is complete.
     currentScreen = next;
     OnShowingScreen.Invoke(screenId);
 }
